The start-up load tests leave gaps in what they prove about failures. The quiet-failure test expects the initial values throughout, so it cannot tell whether one failed side load takes the others down with it. The loud-failure test looks at the last request but not at the ones before it. The check of the member's own status as an author passes even if nothing was stored. Please cover each side load failing alone, and check the requests made before a loud failure, for an empty workspace and after a repeated start, so that regressions there show up.

These tests compare two things: the requests the stub saw and the state the store ended with. The successful load is pinned well, with sixteen request lines in a fixed order and three more after them. The failure cases are weaker, because they look at one line or at values that are also the defaults. I want the failure cases to be as exact as the successful one.

The largest gap is in the side loads. The present checks expect the sort mode to be `SidebarSort::recent`, `myStatus()` to equal `UserStatus()`, and the stars, frequent emoji and saved searches to be empty, all in one run. Those are the values a store has before anything arrives. A bootstrap that gave up on the remaining side loads after the first failure would therefore leave the same values and still pass them.

Take a store that stops its side loads as soon as the sort mode is refused. Under the present checks, the starred set is empty and the emoji list is empty, which is what they ask for. In the new case for `GET /kavro/sidebar-sort`, the other seven requests of step 4 are expected to have delivered their values. That store would hold only the preferences, so the comparison would show one line where seven are expected.

I make this a data-driven test with one row per side load instead of adding assertions to the existing one. With everything failing together there is no loaded value to look for, so no extra assertion there could show independence. Eight rows also name the culprit in the output, because each row is named after its request line. All rows use the same 500 answer, since what matters here is isolation and not the form of the failure.

To state the expectation briefly, I need a way to ask which side loads have arrived. `storedSideLoads` checks each value against what the fixture serves: compact density, sort mode unread, the "tea" emoji, the star on D1, the two frequent emoji, one saved search, an announcement and one app. It returns the matching request lines in start-up order. The test takes the full list, removes the failing line and compares. A missing value and a value that arrived despite its failure both show up as a difference.

The request order has to be shared for this. Today the sixteen lines are a local list in the successful test, so no other case can use them. Copying the list into each test would give four places to keep in step, so I move it unchanged into `startupOrder`, and the successful test takes its `expected` from there. The side loads are then the eight lines starting at index 3, which `sideLoads` cuts out of it.

The loud failures now compare only the last request with the failing path. That proves nothing came after it, but it says nothing about what came before. Suppose the first history is refused and a faulty bootstrap has skipped `GET /kavro/apps`. The last line is still `GET /kavro/conversations/C1/history`, so the check passes. Compared with the start-up order up to and including that line, the stub would have eleven lines where twelve are expected, and the test fails.

There is a trap in that comparison. Some rows drop the connection instead of refusing, and the client's contract says that a GET may go out twice. The stub may then record the failing line twice, and a plain comparison would fail for a reason the program is allowed. I remove duplicates before comparing, which is harmless because no line occurs twice in the expected order. The check of the last request stays and runs on the untouched list, so it loses nothing.

The status of u1 needs a small but real correction. The present comment admits that the default also comes back when the map has no entry, so `statuses().value("u1")` equals `UserStatus()` whether or not the lookup was recorded. The store promises that a failed status fetch is kept as the empty status so that the member is not asked for again. A `contains` check ahead of the comparison separates the two situations, and the comment has to change with it.

The same lookup gives the new test another useful observation. When the member's own status loads, it is filed under u1 and no author request for u1 is needed. When `GET /kavro/status` is the failing row, u1 is an author like the others and is asked for once. I expect one request for `GET /kavro/users/u1/status` in that row and zero in the other seven. That ties the failure to its one legitimate consequence.

The new test also compares the first sixteen request lines with the full order. A side load that fails must not stop the later ones from being asked for, and must not keep the first conversation from loading. I stop at sixteen because the author statuses that follow have no fixed order, and the status row adds a third one to them. Nothing is dropped in this test, so duplicates do not need handling here.

For the empty workspace, the present check searches the joined lines for "/history". It would miss a request for files, bookmarks or an open plan of a conversation that does not exist. With no conversation to select, the load should end after the apps, so I compare all lines with the first eleven of the start-up order. That comparison rules out a history request too, so it replaces the text search instead of standing beside it.

The repeated start has a similar weakness. It counts `GET /kavro/users` and expects 1, so a second load that skipped the roster but repeated everything else would go unnoticed. I keep that count and also expect the total to be the sixteen ordered lines plus three, which is what one successful load produces against the same workspace. A repeated request of any sort then changes the total.

I considered adding more kinds of failure, such as unreadable answers for the loud loads, but that is a separate question from whether the failures stay contained. All of this lives in the tests, so the store's behaviour does not change. What I rely on is the store's stated contract: side loads store on success and keep the old value on failure, and loud errors end the load. If one of the new checks fails, I would look at the program first and not relax the check.

@@ -11,6 +11,59 @@
 using namespace ostrel;
 
 using namespace fixture;
+
+namespace {
+
+// The requests of a start-up load whose order is fixed, up to the side data of the first
+// conversation. The statuses of the authors and the open plan follow them.
+QStringList startupOrder()
+{
+    return {
+        "GET /kavro/users",
+        "GET /kavro/presence",
+        "GET /kavro/conversations",
+        "GET /kavro/settings/prefs",
+        "GET /kavro/sidebar-sort",
+        "GET /kavro/status",
+        "GET /kavro/stars",
+        "GET /kavro/emoji/frequent",
+        "GET /kavro/searches",
+        "GET /kavro/announcement",
+        "GET /kavro/apps",
+        "GET /kavro/conversations/C1/history",
+        "GET /kavro/conversations/C1/files",
+        "GET /kavro/conversations/C1/huddle",
+        "GET /kavro/conversations/C1/canvas",
+        "GET /kavro/conversations/C1/bookmarks",
+    };
+}
+
+// The quiet loads of step 4: the eight requests between the conversations and the first history.
+QStringList sideLoads()
+{
+    return startupOrder().mid(3, 8);
+}
+
+// Those of sideLoads() whose value, as serveWorkspace serves it, the store holds; in the same order.
+QStringList storedSideLoads(const AppState& state)
+{
+    QStringList stored;
+    const auto check = [&stored](const QString& line, bool arrived) {
+        if (arrived)
+            stored.append(line);
+    };
+    check("GET /kavro/settings/prefs", state.prefs().isCompact());
+    check("GET /kavro/sidebar-sort", state.sidebarSort() == SidebarSort::unread);
+    check("GET /kavro/status", state.myStatus().emoji() == QString("tea"));
+    check("GET /kavro/stars", state.starred().contains("D1"));
+    check("GET /kavro/emoji/frequent", state.frequentEmoji() == QStringList{"tada", "+1"});
+    check("GET /kavro/searches", state.savedSearches().size() == 1);
+    check("GET /kavro/announcement", state.announcement().has_value());
+    check("GET /kavro/apps", state.apps().size() == 1);
+    return stored;
+}
+
+} // namespace
 
 // Runs the store's bootstrap against an HTTP stub and compares both the requests the stub saw and
 // the state the store ended with. Each test fills the stub with the fixture's workspace, replaces
@@ -38,24 +91,7 @@
         QVERIFY(!run->error);
 
         // Each step is awaited before the next; the first conversation is loaded last.
-        const QStringList expected{
-            "GET /kavro/users",
-            "GET /kavro/presence",
-            "GET /kavro/conversations",
-            "GET /kavro/settings/prefs",
-            "GET /kavro/sidebar-sort",
-            "GET /kavro/status",
-            "GET /kavro/stars",
-            "GET /kavro/emoji/frequent",
-            "GET /kavro/searches",
-            "GET /kavro/announcement",
-            "GET /kavro/apps",
-            "GET /kavro/conversations/C1/history",
-            "GET /kavro/conversations/C1/files",
-            "GET /kavro/conversations/C1/huddle",
-            "GET /kavro/conversations/C1/canvas",
-            "GET /kavro/conversations/C1/bookmarks",
-        };
+        const QStringList expected = startupOrder();
         const auto lines = requestLines(stub);
         // Only the first 16 lines have a fixed order. The two status requests at indexes 16 and 17
         // may come either way round, so they are compared as a set.
@@ -154,7 +190,14 @@
         } catch (const TransportError&) {
             QVERIFY(!refused);
         }
-        QCOMPARE(requestLines(stub).last(), "GET " + QString::fromLatin1(path));
+        const QString failing = "GET " + QString::fromLatin1(path);
+        auto lines = requestLines(stub);
+        QCOMPARE(lines.last(), failing);
+        // Everything ahead of the failing request was asked for, in order. A GET whose connection
+        // was dropped may go out a second time, so repeated lines count once.
+        lines.removeDuplicates();
+        const QStringList order = startupOrder();
+        QCOMPARE(lines, order.mid(0, order.indexOf(failing) + 1));
         QVERIFY(!state->isRunning());
     }
 
@@ -191,8 +234,9 @@
         QCOMPARE(state->sidebarSort(), SidebarSort::recent);
         QCOMPARE(state->myStatus(), UserStatus());
         // With the status load dropped, u1 is looked up like the other authors of the history, and
-        // the stub has no answer for that path. The default also comes back when the map holds no
-        // entry at all.
+        // the stub has no answer for that path. The failed lookup is kept as the empty status. The
+        // default also comes back when the map holds no entry at all, so the entry is checked first.
+        QVERIFY(state->statuses().contains("u1"));
         QCOMPARE(state->statuses().value("u1"), UserStatus()); // fetched as an author, not found
         QVERIFY(state->starred().isEmpty());
         QVERIFY(state->frequentEmoji().isEmpty());
@@ -203,6 +247,40 @@
         QVERIFY(state->isRunning());
     }
 
+    // A load of step 4 that fails alone costs the store its own value and none of the other seven.
+    void sideLoadFailsAlone_data()
+    {
+        QTest::addColumn<QString>("line");
+        const QStringList lines = sideLoads();
+        for (const auto& line : lines)
+            QTest::newRow(qPrintable(line)) << line;
+    }
+
+    void sideLoadFailsAlone()
+    {
+        QFETCH(QString, line);
+        HttpStub stub;
+        QVERIFY(stub.listen());
+        serveWorkspace(stub);
+        // The path is the line without its leading "GET ".
+        stub.on("GET", line.mid(4).toLatin1(), HttpStub::json(500, R"({"error":"broken"})"));
+        auto state = makeStore(stub);
+
+        auto run = start(state->bootstrap());
+        QTRY_VERIFY(run->done);
+        QVERIFY(!run->error);
+
+        QStringList expected = sideLoads();
+        expected.removeOne(line);
+        QCOMPARE(storedSideLoads(*state), expected);
+        // The loads after the failing one and the first conversation are still asked for.
+        const QStringList order = startupOrder();
+        QCOMPARE(requestLines(stub).mid(0, order.size()), order);
+        // Only without the member's own status is u1 looked up as an author of the history.
+        QCOMPARE(countRequests(stub, "GET /kavro/users/u1/status"), line == "GET /kavro/status" ? 1 : 0);
+        QVERIFY(state->isRunning());
+    }
+
     void emptyWorkspaceSelectsNothing()
     {
         HttpStub stub;
@@ -217,9 +295,9 @@
         QVERIFY(!state->selectedId());
         QVERIFY(!state->currentConv());
         QVERIFY(state->currentMessages().isEmpty());
-        // Joining the lines searches every path at once, so a history request for any conversation
-        // would be noticed, not just one for C1.
-        QVERIFY(!requestLines(stub).join(' ').contains("/history"));
+        // The load ends with the apps, the eleventh request. Comparing all lines notices a request
+        // for any conversation, be it for its history, its side data or its open plan.
+        QCOMPARE(requestLines(stub), startupOrder().mid(0, 11));
         QVERIFY(state->isRunning());
     }
 
@@ -239,6 +317,9 @@
         // The count matches whole lines, so the author requests under /kavro/users/ do not add to
         // it; a second load would make it 2.
         QCOMPARE(countRequests(stub, "GET /kavro/users"), 1);
+        // One load's worth of requests in all: the ordered ones, two author statuses and the plan.
+        // A second load that left out the roster would show here.
+        QCOMPARE(requestLines(stub).size(), startupOrder().size() + 3);
     }
 };
 
